The player's icon file holds only a 32x32 and a 16x16 image. Wherever the system shows the icon larger, as in Explorer's medium and extra large views or on a scaled display, it has to stretch the 32x32 image, and the play triangle and rounded corners turn blurry. The generated file should also carry sharp 48x48 and 256x256 images of the same picture. The 256x256 image should be stored as a compressed PNG, so that the player's resources do not grow by a quarter of a megabyte. The existing two images should keep their pixels and come first.

The program draws its picture from a shape description in unit coordinates, yet `main` only asks `IconFile` for sizes 32 and 16. Any larger display of the icon therefore starts from 32x32 pixels. At 48x48 the system must scale that image by 1.5, and at 256x256 by 8, which visibly softens edges that the program could draw exactly.

The drawing side needs nothing new. `Render` divides each sample position by `size`, so it yields the same picture at whatever size it is given. The comment there says that both sizes draw the same picture, and with four sizes it should say that every size does. The missing part is purely in what the file contains and how the images are stored.

I choose 48 and 256 as the added sizes because they are the two usual larger ones for Windows icons. Intermediate sizes such as 64 can be scaled down from 256, which looks far better than scaling up from 32. More entries for the fractional display scales are possible later, and they would only mean more numbers in the list that `main` passes.

The simplest approach would be to put both numbers in that list and leave `IconFile` alone. For 48 this works well: the mask row is ((48 + 31) / 32) * 4 = 8 bytes, the pixels take 9216 bytes, and the image comes to 40 + 9216 + 384 = 9640 bytes. The existing arithmetic handles the wider mask row correctly, and only the comment that speaks of 4 bytes per row needs to mention the 8.

For 256 the same formula gives 40 + 262144 + 8192 = 270376 bytes. The present file has 38 bytes of header, 4264 for the 32x32 image and 1128 for the 16x16 one, which is 5430 in total. Making the file about fifty times larger for a flat picture with a gradient is a poor trade, since that output is compiled into the player's resources. The icon format allows a complete PNG file in place of a bitmap, and that is the customary form for the 256 entry.

A PNG needs a zlib stream, and the program so far uses only the standard library. Linking zlib into a small build tool would add a dependency for a single image. Deflate also permits uncompressed blocks, which would be the shortest encoder to write, but the result would be as large as the bitmap and would defeat the purpose. I prefer a small encoder that exploits what this picture looks like.

The background colour depends only on y and the triangle is plain white. Along a row, neighbouring pixels are thus equal except at the shape edges. PNG's "sub" filter, type 1, stores each byte minus the same channel of the pixel to the left, so nearly every filtered byte becomes zero. After that, the only pattern worth finding is a repeat of the previous byte, and `Compress` searches for nothing else.

`Compress` writes one final block with deflate's fixed Huffman codes, so no code tables have to be built or transmitted. A repeat is a match at distance 1, whose distance code is five zero bits. I use only the match lengths that carry no extra bits: 3 to 10, which are symbols 257 to 264, and 258, which is symbol 285. Runs of other lengths split into several matches. This loses a little compression but keeps the length mapping to one expression.

A fully transparent row at 256 pixels shows the effect. Its filtered form is the filter byte 1 followed by 1024 zeros. The encoder emits the 1 and the first zero as literals, then covers the remaining 1023 zeros with three matches of 258, twenty-four of 10 and one of 9. That is 16 + 39 + 300 = 355 bits, or about 45 bytes instead of 1025. Rows that cross the shapes need more literals at the edges, but they still consist mostly of long runs.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low end but sends Huffman codes with their high bit first, so `putCode` takes bits from the top of the code and places them upwards in the last byte. The block header fits the same helper: the final flag is 1 and the block type, value 1, is sent low bit first, which gives the sequence 1, 1, 0 and hence `putCode(6, 3)`. The last byte stays padded with zeros, and the Adler-32 checksum then starts on a fresh byte.

The two formats disagree in other ways that `PngImage` has to bridge. PNG writes its integers high byte first, so `PutBig32` stands beside `Put32`. PNG rows run from the top and its channels are red, green, blue, alpha, whereas `Render` returns bottom-up rows of blue, green, red, alpha. The loop therefore walks the rows from last to first and picks the channels in the order 2, 1, 0, 3. Each chunk also needs a CRC-32 over its type and data, which a plain bitwise loop computes fast enough for one image.

In `IconFile` the directory entry stores width and height as single bytes. Casting 256 to `uint8_t` gives 0, and 0 is exactly how the icon format spells 256, so the present lines are right by luck and deserve a comment. The entry's byte count becomes the PNG's length for that size. The PNG goes into `images` as a whole, and the loop continues before the bitmap header, because a PNG entry has neither that header nor a mask.

I keep 32 and 16 at the front of the list and append 48 and 256, so that a reader which takes the first entry still gets the 32x32 bitmap. The images themselves do not change, but their offsets do: `headerSize` grows from 38 to 70, so the 32x32 image moves from 38 to 70 and the 16x16 one from 4302 to 4334. The 48x48 image then begins at 5462 and the PNG at 15102. The comments that quote the old offsets have to follow.

A test should run the program and parse the result: four entries in the order 32, 16, 48, 256, with the last one's size bytes equal to 0, and each offset plus length ending where the next image starts. It should decode the PNG with an independent decoder, which verifies both checksums, and check that a corner pixel is transparent and the centre is opaque white. One point still has to be checked outside this program: the resource compiler in the build must accept PNG entries. Current ones do, but very old ones probably reject them.

@@ -1,6 +1,6 @@
 // Draws the player's icon and writes it as an icon file: a blue rounded square with a white
-// "play" triangle, at 32x32 and 16x16 pixels with 32-bit colour and alpha. The build runs this
-// program and compiles its output into the player's resources.
+// "play" triangle, at 16x16, 32x32, 48x48 and 256x256 pixels with 32-bit colour and alpha. The
+// build runs this program and compiles its output into the player's resources.
 //   player_icon <out.ico>
 #include <algorithm>
 #include <cstdint>
@@ -71,7 +71,7 @@
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     // Sample centres sit at (sx + 0.5) / 4 within the pixel, then divide by size
-                    // to give unit coordinates, so both sizes draw the same picture.
+                    // to give unit coordinates, so every size draws the same picture.
                     const double x = (px + (sx + 0.5) / samples) / size;
                     const double y = (py + (sy + 0.5) / samples) / size;
                     // Samples outside the rounded square add neither colour nor coverage, so
@@ -115,23 +115,128 @@
     Put16(out, v >> 16);
 }
 
-// An icon file: the directory, then per size a bitmap header (double height: colour and mask),
-// the pixels and an empty mask (the alpha channel decides).
+// PNG stores its numbers high byte first, unlike the icon file around it.
+void PutBig32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A zlib stream of one deflate block with the fixed codes. The only matches it looks for are
+// repeats of the previous byte, which suits the long runs of zeros in the filtered rows.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out{0x78, 0x01};
+    int used = 8;  // bits taken in the last byte, which fills from its low end
+    // Codes go out with their high bit first.
+    auto putCode = [&](uint32_t code, int length) {
+        while (length-- > 0) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() |= static_cast<uint8_t>(((code >> length) & 1) << used++);
+        }
+    };
+    auto putSymbol = [&](uint32_t s) {
+        if (s < 144)
+            putCode(0x30 + s, 8);
+        else if (s < 256)
+            putCode(0x190 + s - 144, 9);
+        else if (s < 280)
+            putCode(s - 256, 7);
+        else
+            putCode(0xC0 + s - 280, 8);
+    };
+    putCode(6, 3);  // final block, fixed codes
+    for (size_t i = 0; i < data.size();) {
+        uint32_t run = 0;
+        while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1])
+            ++run;
+        if (run < 3) {
+            putSymbol(data[i++]);
+            continue;
+        }
+        // Only lengths 3 to 10 (symbols 257 to 264) and 258 (symbol 285) need no extra bits.
+        if (run > 10 && run < 258)
+            run = 10;
+        putSymbol(run == 258 ? 285 : 254 + run);
+        putCode(0, 5);  // distance 1
+        i += run;
+    }
+    putSymbol(256);  // end of block
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(out, (b << 16) | a);
+    return out;
+}
+
+// One PNG chunk: length, type, data, and a CRC-32 over type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    PutBig32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBig32(out, ~crc);
+}
+
+std::vector<uint8_t> PngImage(int size)
+{
+    const std::vector<uint8_t> pixels = Render(size);
+    std::vector<uint8_t> rows;
+    // PNG rows run top-down in red, green, blue, alpha order.
+    for (int y = size - 1; y >= 0; --y) {
+        rows.push_back(1);  // filter: each byte minus the same channel of the pixel to the left
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
+            for (int channel : {2, 1, 0, 3})
+                rows.push_back(static_cast<uint8_t>(p[channel] - (x > 0 ? p[channel - 4] : 0)));
+        }
+    }
+    std::vector<uint8_t> header;
+    PutBig32(header, static_cast<uint32_t>(size));
+    PutBig32(header, static_cast<uint32_t>(size));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, colour with alpha
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Compress(rows));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
+// An icon file: the directory, then the image of each size. Below 256 pixels that is a bitmap
+// header (double height: colour and mask), the pixels and an empty mask (the alpha channel
+// decides); from 256 on it is a PNG.
 std::vector<uint8_t> IconFile(const std::vector<int>& sizes)
 {
-    // The image data starts after the 6-byte directory header and 16 bytes per entry: 38 bytes for
-    // the two sizes.
+    // The image data starts after the 6-byte directory header and 16 bytes per entry: 70 bytes for
+    // the four sizes.
     const uint32_t headerSize = 6 + 16 * static_cast<uint32_t>(sizes.size());
     std::vector<uint8_t> directory, images;
     Put16(directory, 0);
     Put16(directory, 1);
     Put16(directory, static_cast<uint32_t>(sizes.size()));
     for (int size : sizes) {
-        // Mask rows are padded to whole 32-bit words: both 32 and 16 pixels give 4 bytes per row.
+        // Mask rows are padded to whole 32-bit words: 32 and 16 pixels give 4 bytes per row, 48
+        // pixels give 8.
         const uint32_t maskRow = ((static_cast<uint32_t>(size) + 31) / 32) * 4;
         const uint32_t pixelBytes = static_cast<uint32_t>(size) * size * 4;
-        // At 32x32 this is 40 + 4096 + 128 = 4264 bytes; at 16x16, 40 + 1024 + 64 = 1128.
-        const uint32_t imageBytes = 40 + pixelBytes + maskRow * size;
+        // A 32x32 bitmap is 40 + 4096 + 128 = 4264 bytes and a 16x16 one 40 + 1024 + 64 = 1128,
+        // but 256x256 would take 270376, so that size is stored as a PNG.
+        const std::vector<uint8_t> png = size >= 256 ? PngImage(size) : std::vector<uint8_t>();
+        const uint32_t imageBytes =
+            png.empty() ? 40 + pixelBytes + maskRow * size : static_cast<uint32_t>(png.size());
+        // 256 wraps to 0 in these two bytes, which is how the format writes it.
         directory.push_back(static_cast<uint8_t>(size));
         directory.push_back(static_cast<uint8_t>(size));
         directory.push_back(0);  // no palette
@@ -139,9 +244,13 @@
         Put16(directory, 1);   // planes
         Put16(directory, 32);  // bits per pixel
         Put32(directory, imageBytes);
-        // Each image's offset is the header size plus the bytes of the earlier images: 38 for the
-        // first, 38 + 4264 = 4302 for the second.
+        // Each image's offset is the header size plus the bytes of the earlier images: 70 for the
+        // first, 70 + 4264 = 4334 for the second.
         Put32(directory, headerSize + static_cast<uint32_t>(images.size()));
+        if (!png.empty()) {
+            images.insert(images.end(), png.begin(), png.end());
+            continue;
+        }
 
         Put32(images, 40);
         Put32(images, static_cast<uint32_t>(size));
@@ -172,7 +281,8 @@
         std::fprintf(stderr, "usage: player_icon <out.ico>\n");
         return 2;
     }
-    const std::vector<uint8_t> icon = IconFile({32, 16});
+    // 32x32 stays first for readers that take the first entry.
+    const std::vector<uint8_t> icon = IconFile({32, 16, 48, 256});
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "player_icon: cannot write %s\n", argv[1]);
